The HUD probe's step-numbered trace lines each spell out the same prefix by hand. The three texts that `watch()` traces only on change each repeat the same compare, trace and store steps. The end of a headless run is written twice in `step()`, and the lookup of the player's actor is written twice as well. A change to the line format or to the ending has to be made in several places, and one can easily be missed. Write each of these once, and keep every traced text, its order and the step at which a run ends as they are.

The probe's only product is its trace, so the shape of each line matters more here than in ordinary diagnostic code. Today fourteen calls build the same opening from `HUD_PROBE`, the word "step", `std::to_string(steps)` and a colon, and then add their own text. They are spread over `step()`, `key()`, `placeLever()`, `watchClicks()`, `watch()` and the lever's event. Nothing keeps them alike except careful copying.

The second repetition is in `watch()`. The view, the player state and the vitals each follow the same pattern: compare the new text with the member that holds the last one, trace it if it differs, and then assign it. The assignment is the fragile part. If someone adds another watched text and forgets it, the probe traces that text at every step, and the comparison still looks correct to a reader.

The third is in `step()`. The game-over branch has its own headless check, its own "the run ends" trace and its own call of `Script::exitGame()`, followed by an early return. The same check stands again after the `switch`. The two blocks differ only in the limit they compare `steps` with, `GAME_OVER_END_STEP` or `HUD_END_STEP`.

The fourth is small. `placeLever()` and the check for the lost player in `watch()` both read `Player::state().vactor` and lock its `owner`, falling back to `nullptr`. They ask the same question, and the answer should come from one place, because the lever's position and the "actor is gone" line both depend on it.

For the prefix I want a small free function that takes the step number and returns the opening text. A private member would read `steps` directly, but it would have to be declared in the class, and a private formatting detail does not justify touching the header. Passing `steps` costs one argument at each call and keeps the helper beside `hudText` and `hud`, which are already free functions of the same kind.

I considered a helper that performs the `TRACE` as well, since that would shorten the calls further. I prefer to return the text and leave each `TRACE` where it stands. A tracing macro can record the place it is written in, and I would have to check whether this one does. Keeping the calls in place makes that question irrelevant, and no line's origin can collapse into one helper.

The change comparison follows the same thinking. A function takes the stored text by reference and the new text, returns false if they are equal, and otherwise stores the new one and returns true. The caller then traces. The text is now stored just before it is traced instead of just after, but the trace uses the new text and not the stored member, so the output does not depend on that order.

The player state needs some care because it is also restricted to `ROAD_SCENE`. The scene test has to stay on the left of the `&&`, so that in any other scene the comparison does not run and `lastState` is not overwritten. The present block leaves `lastState` alone outside that scene, and short-circuit evaluation preserves this. The attribute itself is still read in the `if` initialiser in every scene, as it is now.

In `step()` I read the scene once into a local, before any stage runs. If it is the game-over scene, only the arrival is traced at step 1; otherwise the `switch` runs. One headless check then follows with the limit chosen by that local. Reading the scene again after the stage would be wrong in principle: if a stage ever changed the scene, the present code would still compare with `HUD_END_STEP` in that step, and the local keeps that choice.

Take a headless run in the game-over scene when `steps` reaches `GAME_OVER_END_STEP`. Today the first branch traces "the run ends", calls `Script::exitGame()` and returns before the `switch`. With the new flow the `switch` is skipped by the `else`, the limit is `GAME_OVER_END_STEP`, and the same line and the same call follow once. In a run with a window, `headless` is false and neither form ends the game.

For the comparison, suppose `lastView` is "closed" and the inventory stays shut, but the engine is paused at step 12, with no "Isometric Renderer" behaviour in the scene. `view` becomes "closed (paused)". The present lines find it different, trace `HUD_PROBE` followed by "step 12: closed (paused)", and assign it. The new condition stores the same text, returns true, and the same line is traced. At step 13, with nothing changed, both forms stay silent.

The lookup helper can have a deduced return type. The conditional expression already settles on the shared pointer that `owner.lock()` gives, with `nullptr` converted to it, so both callers receive exactly the type they use now. `placeLever()` still returns early without an owner or a type, and `watch()` still treats a missing owner and a dead one alike, so a null result keeps its two separate meanings at the two callers.

I leave `watchClicks()`' own comparison of `open` with `clickCards` alone. It compares counts and not texts, and the greeting below it needs the previous count, so storing the new one during the comparison would break the greeting. Only its two trace prefixes change. The loop over unseen messages likewise keeps its condition and order, because it tracks a count and walks from older to newer.

What a test should pin down is the trace itself. A headless run with some keys pressed should give the same lines in the same order before and after, including one "the run ends" line at the end. The cases worth watching are an unchanged text that must give no second line, a player state outside `ROAD_SCENE` that must give none at all, and a run that ends in the game-over scene. The class's members and the event's name do not change, so whatever uses the probe needs no adjustment.

@@ -58,6 +58,24 @@
 
 Dynamic hud(const char* field) { return Script::getValueForScene("HUD Behavior", field); }
 
+// The opening of every trace line that carries a step number. Only the text is made here; each
+// caller traces its own line.
+std::string hudStepText(int step) { return HUD_PROBE + "step " + std::to_string(step) + ": "; }
+
+// True when the text differs from the last one, which it then replaces: a caller that traces on
+// true gives one line for each change.
+bool takeIfChanged(std::string& last, const std::string& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// The actor the player is drawn by; null before she is placed and after she is gone.
+auto hudPlayerActor() {
+    const auto va = Player::state().vactor;
+    return va ? va->owner.lock() : nullptr;
+}
+
 // Tries the card's display name first, then an inventory button's animation, which tells buttons
 // apart, and last the actor's own text. A value that holds no actor gives "none".
 std::string nameOf(const Dynamic& v) {
@@ -107,26 +125,27 @@
 // step agrees.
 void HudProbe::step() {
     ++steps;
-    // The game-over scene: its arrival is traced, then the run ends.
-    if (Script::getCurrentScene() == GAME_OVER_SCENE) {
+    // Read once, before a stage runs, so that the whole step keeps to one scene's rules.
+    const bool gameOver = Script::getCurrentScene() == GAME_OVER_SCENE;
+    if (gameOver) {
+        // The game-over scene has no stages: its arrival is traced, then the run only waits for
+        // its end.
         if (steps == 1) TRACE(HUD_PROBE + "game over, Lives " + hudText(Script::getGameAttribute("Lives")));
-        if (headless && steps == GAME_OVER_END_STEP) {
-            TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": the run ends");
-            Script::exitGame();
-        }
-        return;
-    }
-    // One stage runs per step: a stage set inside start() or load() takes effect at the next step.
-    switch (stage) {
-        case Stage::Start: start(); break;
-        case Stage::Load: load(); break;
-        case Stage::Play: watch(); break;
-        case Stage::Done: break;
+    } else {
+        // One stage runs per step: a stage set inside start() or load() takes effect at the next
+        // step.
+        switch (stage) {
+            case Stage::Start: start(); break;
+            case Stage::Load: load(); break;
+            case Stage::Play: watch(); break;
+            case Stage::Done: break;
+        }
     }
     // Checked after the stage's work, so the last step's changes are still traced. Equality makes
     // this fire once.
-    if (headless && steps == HUD_END_STEP) {
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": the run ends");
+    const int endStep = gameOver ? GAME_OVER_END_STEP : HUD_END_STEP;
+    if (headless && steps == endStep) {
+        TRACE(hudStepText(steps) + "the run ends");
         Script::exitGame();
     }
 }
@@ -195,7 +214,7 @@
 
 void HudProbe::key(const std::string& name) {
     if (stage != Stage::Play) return;
-    TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": key " + name);
+    TRACE(hudStepText(steps) + "key " + name);
     // Damage and healing go through the HUD's own blocks and not straight into "HP", so watch()
     // shows what the HUD's rules make of them.
     if (name == "1") Script::sayToScene("HUD Behavior", "_customBlock_hud_dmgplayer", Dynamic::array({Dynamic(3)}));
@@ -211,7 +230,7 @@
         for (const char* tool : LAB_TOOLS) {
             if (lab && !Player::hasInventoryByName(tool)) Player::addInventoryByName(tool);
         }
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": lab mode " + (lab ? "on" : "off"));
+        TRACE(hudStepText(steps) + "lab mode " + (lab ? "on" : "off"));
     }
     // The chest actor, made at the first inspection: its "Chest Manager" shows the tonic's card
     // under the game's chest flag.
@@ -223,8 +242,7 @@
             chest = type ? Script::createRecycledActor(type, 0, 0, Script::FRONT) : nullptr;
         }
         if (chest) chest->say("Chest Manager", "_customEvent_InspectChest", Dynamic::array());
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": chest flag " +
-              hudText(Script::getGameAttribute("hud-chest")));
+        TRACE(hudStepText(steps) + "chest flag " + hudText(Script::getGameAttribute("hud-chest")));
     }
 }
 
@@ -232,12 +250,11 @@
 // the lever's type simply means another try at the next step.
 void HudProbe::placeLever() {
     // Beside the player where the world step has drawn her, in the trigger's reach.
-    const auto va = Player::state().vactor;
-    const auto owner = va ? va->owner.lock() : nullptr;
+    const auto owner = hudPlayerActor();
     const auto type = Script::getActorTypeByName("HudRoadLever");
     if (!owner || !type) return;
     lever = Script::createActor(type, owner->getX() + LEVER_DX, owner->getY(), Script::FRONT);
-    TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": the lever placed beside the player");
+    TRACE(hudStepText(steps) + "the lever placed beside the player");
 }
 
 // Places the clickable once its type and layer are found, then counts the open cards and traces
@@ -252,8 +269,8 @@
         // The creating call's result is not used here, so the actor must be fetched before
         // anything else is created.
         clickable = Script::getLastCreatedActor();
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": the clickable placed at (" +
-              platform::core::numberToString(CLICK_X) + ", " + platform::core::numberToString(CLICK_Y) + ")");
+        TRACE(hudStepText(steps) + "the clickable placed at (" + platform::core::numberToString(CLICK_X) + ", " +
+              platform::core::numberToString(CLICK_Y) + ")");
     }
     // The live cards its clicks opened.
     int open = 0;
@@ -265,7 +282,7 @@
     }
     // Closing counts as a change too: going from 0 to 1 and back to 0 gives two lines.
     if (open == clickCards) return;
-    TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": cards opened by a click: " + std::to_string(open));
+    TRACE(hudStepText(steps) + "cards opened by a click: " + std::to_string(open));
     // The first card is greeted by the probe's texts, which the older overlay draws: a floating
     // label of a bonus, which stays put, and a warning prompt line.
     if (clickCards == 0 && open > 0 && !textsSent) {
@@ -303,14 +320,11 @@
         view += Script::getValueForScene("Isometric Renderer", "_Ready").asBoolean() ? ", renderer ready"
                                                                                      : ", renderer not ready";
     }
-    if (view != lastView) {
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": " + view);
-        lastView = view;
-    }
+    if (takeIfChanged(lastView, view)) TRACE(hudStepText(steps) + view);
+    // The scene is tested first, so that in other scenes the last state is left as it is.
     if (const std::string state = hudText(Script::getGameAttribute("Player State"));
-        Script::getCurrentScene() == ROAD_SCENE && state != lastState) {
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": player state " + state);
-        lastState = state;
+        Script::getCurrentScene() == ROAD_SCENE && takeIfChanged(lastState, state)) {
+        TRACE(hudStepText(steps) + "player state " + state);
     }
     const auto& pc = Player::state().charData;
     // Sets the game attribute beside the character's own hit points, so a difference between the
@@ -319,20 +333,16 @@
                                (pc ? std::to_string(pc->hp) : std::string("none")) + "), MV " +
                                hudText(Script::getGameAttribute("MV")) + ", timer " +
                                hudText(Script::getGameAttribute("Game Timer"));
-    if (vitals != lastVitals) {
-        TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": " + vitals);
-        lastVitals = vitals;
-    }
+    if (takeIfChanged(lastVitals, vitals)) TRACE(hudStepText(steps) + vitals);
     // Scene 230: the lethal hit ends the player's actor; her own "When Killed" says KillPlayer.
     if (Script::getCurrentScene() == ROAD_SCENE && !killed && lever) {
         // The lever was placed from her actor's position, so she has been in the room by now, and
         // a missing owner means she is gone, not that she is still to come. The flag limits the
         // trace to one line.
-        const auto va = Player::state().vactor;
-        const auto owner = va ? va->owner.lock() : nullptr;
+        const auto owner = hudPlayerActor();
         if (!owner || !owner->isAlive()) {
             killed = true;
-            TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": the player's actor is gone");
+            TRACE(hudStepText(steps) + "the player's actor is gone");
         }
     }
     const auto messages = hud("_Messages").getArray();
@@ -342,7 +352,7 @@
         // Newest first: the ones not seen yet, oldest of them first.
         for (std::size_t i = messages->size() - messagesSeen; i-- > 0;) {
             const auto record = (*messages)[i].getArray();
-            TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": message \"" +
+            TRACE(hudStepText(steps) + "message \"" +
                   (record && !record->empty() ? (*record)[0].toString() : std::string()) + "\"");
         }
         messagesSeen = messages->size();
@@ -350,7 +360,7 @@
 }
 
 void HudProbe::_customEvent_PullLever() {
-    TRACE(HUD_PROBE + "step " + std::to_string(steps) + ": the lever's action: PullLever");
+    TRACE(hudStepText(steps) + "the lever's action: PullLever");
 }
 
 }  // namespace scripts::enginetest
